Dialogs do not stay with the screen they appear on. A dialog centred over the main window on a second monitor jumps to the primary screen when it is laid out again while open, for example when activation reveals a different frame. A place the user has dragged it to is lost the same way, and restoring a minimised dialog can also move it. The size limit can also come from a screen other than the one the dialog is about to appear on. An open dialog should keep its place, and its limit should match the screen where it appears.

The trouble starts in setClientSize. It fixes the client size and then always calls placeWindow, and placeWindow works on QGuiApplication::primaryScreen() whatever screen the dialog is on. That suits a dialog that is still hidden, because it needs some place. It is wrong for a dialog that is already open, because a new layout then also means a new position.

The clearest way into this is changeEvent. When the dialog becomes active and frameSize() differs from m_assumedFrame, it calls layoutControls(). On a window system that adds the frame only after the window is mapped, the frame measured during showEvent is probably empty, so this second layout is the normal course of a first showing. Subclasses such as the number dialog and the participant list pass their computed client size to setClientSize, so the second layout reaches placeWindow.

Take a primary screen of 1920 by 1080 and a main window on a second screen to its right, with the outer rectangle at (2060, 150) and a size of 1000 by 700. A dialog with an outer size of 600 by 400 is centred at about (2260, 300). If activation triggers a second layout with the same size, the present lines ask dialogPosition for a place on the primary screen. It centres there, one pixel up and left, which gives (659, 339). The dialog leaves the main window and changes monitor just as the user starts to work with it.

With the new lines the same call finds the dialog on the screen, sees that the outer size is still 600 by 400 and leaves it at (2260, 300). If the height grows to 420, the top moves to 300 + (400 - 420) / 2, which is 290, and the left edge stays at 2260. The middle of the window therefore stays where it was, and so does a place the user has dragged it to.

The second weakness is in maxClientSize. It limits the dialog by screen(), the screen the dialog belongs to at that moment. A hidden dialog has just been put on the primary screen by placeWindow, so the limit usually comes from there, even when the coming showing will centre the dialog over a main window elsewhere. If the primary work area is 1920 by 1040 and the second one is 1280 by 984, the limit starts from 1920 by 1040 today, and a large font can make the dialog wider than the screen it appears on. Starting from 1280 by 984 is right in that case.

The reverse also happens. A dialog that the user dragged to the second screen and closed still belongs to that screen. If its next showing is not centred over the main window, placeWindow puts it on the primary screen, yet the limit is taken from the second one. So the choice has three cases: an open dialog is limited by its own screen, a hidden one about to be centred by the main window's screen, and any other hidden one by the primary screen. The fallback to the primary screen stays, and so does the unlimited size when there is no screen at all.

All of this depends on telling an open dialog from one that is being shown. isVisible() cannot do that, because Qt already returns true from it inside showEvent, where prepareToShow runs the layout. With that test, a repeated showing would keep an old position instead of getting the usual placement. The native window becomes visible only after the show event has been handled, so windowHandle() together with QWindow::isVisible() separates the two states. It also covers a dialog that has no native window yet.

I considered saving the position in changeEvent and restoring it after layoutControls(). That would cure the activation case only. A subclass that computes its client size again while it is open, or an applyAppearance call on an open dialog, would still send the window to the primary screen. setClientSize is where size and place are tied together, so the decision belongs there. Making placeWindow itself keep the position is no better, because the old outer size is already gone when it runs.

I also considered centring over the main window again after every layout. That would undo a move the user has made, and it would need a record of whether the last showing was centred. Keeping the middle of the window needs no new state, so the class declaration and its callers can stay as they are.

Growing around the middle can push an edge out of the work area, most easily when the first layout used the whole work area and the frame arrives later. The new position is therefore pulled back from the right and bottom edges first, and from the left and top edges last, so that the title bar wins if both cannot be met. An axis whose length has not changed is not touched. A dialog that the user left partly outside the screen at the left or right is thus not dragged back just because its height changed.

Restoring a minimised window needs its own care. Qt delivers a spontaneous show event then, and the present showEvent treats it like any other showing. For a dialog with rearmsCentring, the activation has already set m_centreOverMainWindow, so the restore centres the window over the main window again, even if the user had moved it. I return before the centring block when the event is spontaneous. prepareToShow still runs first as it does today, and its layout keeps the place because the native window is visible by then.

For a single screen, the limit is the same in all three cases, since every choice leads to the same QScreen. The first placement and the centring at a normal showing also keep their results. What a caller notices is that calling setClientSize on an open dialog no longer moves it to the middle of the primary screen. placeWindow keeps its behaviour for anyone who calls it directly, so whether a subclass does that while it is open still has to be checked.

A test should show a small dialog over a main window that stands away from the middle of the screen, move it, and call applyAppearance again with the same font. Its position must not change. A second case should use a larger font and check that the middle moves by at most one pixel through rounding while the dialog fits in the work area. A third should place the dialog near the bottom right corner and check that, after growing, its outer rectangle is still inside.

Repeated showings deserve a case as well: a dialog without rearmsCentring that is moved, closed and shown again must still land where dialogPosition puts it. That pins the distinction between being shown and being open, which is the easiest part to get wrong. The choice of screen needs two screens to be tested fully, so on a one-screen platform a test can only confirm that the limit does not change.

@@ -3,7 +3,8 @@
  * subclass's layoutControls, fits it into the screen's work area and places it. Layout runs on
  * applyAppearance, at each showing and again when activation reveals a frame other than the one
  * assumed. Showing centres the window over the main window the first time, and after each
- * activation when rearmsCentring is set.
+ * activation when rearmsCentring is set. A dialog that is already on the screen keeps its place
+ * when it is laid out again, and is limited by the work area of the screen it appears on.
  */
 #include "ui/adaptivedialog.h"
 
@@ -21,8 +22,57 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QWindow>
+
+namespace {
+
+// Whether the dialog already stands on the screen. isVisible() is true inside showEvent as well,
+// but the native window is shown only after that event: it tells an open dialog from one whose
+// showing is still being prepared.
+bool isOnScreen(const QWidget *dialog)
+{
+    const QWindow *window = dialog->windowHandle();
+    return window && window->isVisible();
+}
+
+// The screen whose work area limits the dialog: its own while it is open; before a showing, the
+// screen of the window it will be centred over, or the primary screen, where placeWindow puts it,
+// if there is no such window. Null only when there is no screen at all.
+const QScreen *limitingScreen(const QWidget *dialog, const QWidget *centredOn)
+{
+    const QScreen *limiting = nullptr;
+    if (isOnScreen(dialog))
+        limiting = dialog->screen();
+    else if (centredOn)
+        limiting = centredOn->screen();
+    return limiting ? limiting : QGuiApplication::primaryScreen();
+}
+
+// Where a window's edge goes along one axis when its length changes: the middle stays, unless
+// the window would pass the work area. The near edge is kept inside last, so it wins when both
+// cannot be. An unchanged length leaves the edge alone, even outside the work area.
+int keptStart(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    if (newLength == oldLength)
+        return start;
+    const int centred = start + (oldLength - newLength) / 2;
+    const int furthest = areaStart + areaLength - newLength;
+    return qMax(areaStart, qMin(centred, furthest));
+}
+
+// The place of an open window whose outer size changes. For example, a window of 600 by 400 at
+// (2260, 300) that becomes 420 high goes to (2260, 290).
+QPoint keptPosition(const QRect &before, QSize outer, const QRect &workArea)
+{
+    return QPoint(keptStart(before.x(), before.width(), outer.width(), workArea.x(),
+                      workArea.width()),
+        keptStart(before.y(), before.height(), outer.height(), workArea.y(), workArea.height()));
+}
+
+} // namespace
 
 AdaptiveDialog::AdaptiveDialog(QWidget *mainWindow, LookKinds kinds, bool rearmsCentring)
     : QDialog(mainWindow)
@@ -102,7 +152,9 @@
 
 QSize AdaptiveDialog::maxClientSize() const
 {
-    const QScreen *shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A hidden dialog may still belong to another screen than the one it is going to appear on.
+    const QWidget *centredOn = m_centreOverMainWindow ? m_mainWindow.data() : nullptr;
+    const QScreen *shownOn = limitingScreen(this, centredOn);
     // With no screen at all, the client size is left unlimited.
     if (!shownOn)
         return kUnlimitedClient;
@@ -137,15 +189,30 @@
 
 void AdaptiveDialog::setClientSize(QSize client)
 {
+    // Until it stands on the screen, the dialog gets its first place from its size.
+    if (!isOnScreen(this)) {
+        setFixedSize(client);
+        placeWindow();
+        return;
+    }
+    // An open dialog stays where the showing or the user has put it and changes its size around
+    // its middle.
+    const QScreen *shownOn = screen();
+    const QRect before = frameGeometry();
     setFixedSize(client);
-    placeWindow();
+    if (!shownOn)
+        return;
+    const QPoint position
+        = keptPosition(before, size() + frameSize(), shownOn->availableGeometry());
+    if (position != before.topLeft())
+        move(position);
 }
 
 void AdaptiveDialog::placeWindow()
 {
-    // Placed on the primary screen whatever screen the dialog is on; dialogPosition gets that
-    // screen's size and the outer window size, and its result is taken relative to the screen's
-    // corner.
+    // The place before a showing; setClientSize does not come here for an open dialog. Placed on
+    // the primary screen whatever screen the dialog is on; dialogPosition gets that screen's size
+    // and the outer window size, and its result is taken relative to the screen's corner.
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -158,6 +225,11 @@
 {
     prepareToShow();
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised window is restored. That
+    // is no new showing: the dialog keeps its place, and a centring due at the next showing
+    // stays due.
+    if (event->spontaneous())
+        return;
     if (m_centreOverMainWindow && m_mainWindow) {
         const QScreen *screen = m_mainWindow->screen();
         const QPoint workArea = screen ? screen->availableGeometry().topLeft() : QPoint();
@@ -179,7 +251,9 @@
     // Once active, the next showing is centred over the main window again.
     if (m_rearmsCentring)
         m_centreOverMainWindow = true;
-    // The frame is known now; a layout that assumed another one is made again.
+    // The frame is known now; a layout that assumed another one is made again. The dialog is on
+    // the screen by this time, so setClientSize keeps it over the main window, or wherever else
+    // it stands, while its size changes.
     if (m_assumedFrame.isValid() && frameSize() != m_assumedFrame)
         layoutControls();
 }
